`copy_this_type` and `copy_this_sd_type` return -1 when a data type and a mode do not go together, but for arrays and structured data the container has by then been made and an element counted in it. A caller that gets -1 is left with a value holding an element that was never written. A rejected call should leave the string table, the anchors and the output cell as they were. An array type with a mismatched mode should return -1 even when the capacity is 0, where it now ends the compilation with `MSG_NULL_ARRAY`. Accepted values must be stored as they are today.

The fault is one of order. In `copy_this_type` an array type goes to `init_array` first, and only then does `encode` look at the mode inside the `with_cell` callback. By its declaration `init_array` makes the array if the anchor is empty, stores the offset in `*out_data` and counts one more element. If `encode` then returns -1, all of that has already happened. `copy_this_sd_type` has the same order one level up, because it calls `init_scalar_sd` or `init_array_sd` before anything examines `type_in` together with `type_out`.

The knowledge of what goes together is also scattered. `encode` rejects modes outside `TYPE_SAME` to `R_HI_DEFAULT` and a missing `in` for the two copying modes. `encode_16` rejects floats, types without a width and cells of arrays. `encode_text` rejects `TYPE_16` by itself. None of these can be asked in advance, since each answer is a by-product of writing a cell.

Take `VX_INT32_ARRAY` with `TYPE_16`, a valid integer and a capacity of 1, starting from an empty anchor. Today the array is made and its count becomes 1, `encode_16` sees `in_array` and returns -1, and the caller holds an anchor and an output offset for an array whose single element was never written. With the question asked first, `go_together` finds that the type is not between `VX_INT32` and `VX_UINT64`, the function returns -1, and the anchor is still empty.

The second example is `copy_this_sd_type` with `VX_INT32`, `TYPE_SAME`, a count of 2 and `VX_SD_PTR`. An element of structured data is made from its default, so there is no input value, and `TYPE_SAME` has nothing to copy. Today the structure is made and one of its two elements is counted before the -1 comes back. Under the new order the call returns -1 before `init_scalar_sd` runs.

I therefore collect the conditions in one predicate, `go_together`, which takes the input pointer, the type as the caller passed it and the mode. It keeps the existing order of decisions: `refuse` first, then the range of types, then resource handles, which accept every mode, then the range of modes, then `VX_NONE`, then the missing input, and finally `TYPE_16`. Because it receives the array type rather than the element type, the integer range alone excludes arrays from `TYPE_16`, and no separate `in_array` test is needed there.

Once the predicate has answered, the encoders have no failure left to report, so `encode_16`, `encode_number`, `encode_text`, `encode_handle` and `encode` become `void`. I prefer that to leaving their checks in place, because two copies of the same rule would drift apart. `encode` still has to leave a `VX_NONE` cell alone explicitly, since `encode_number` would otherwise dereference a null `in` for `TYPE_SAME`.

Two other solutions suggest themselves, and I reject both. Undoing the work after a failure would mean decrementing the count, clearing the anchor if this call set it, restoring `*out_data` and shrinking the table, and the structured case would need this for two nested containers. Encoding into a temporary cell before calling `init_array` looks simpler, but a string's bytes would then enter the string table ahead of the array, which changes the layout of values that are accepted today.

The fatal exits need care. In `copy_this_sd_type` a wrong `sd_type` must still end with `MSG_ONLY_SD_COPIED`, even when the element's type and mode are also wrong, so that test moves to the top. A count of 0 means a structure without elements and returns 0 whatever `type_in` is, so I ask the predicate only when `array_cnt` is greater than 0. `cdgen_kind_dattr.cpp` makes exactly such a call for range bounds of type `VX_SD_PTR_ARRAY`. Types that `refuse` treats as fatal still end the compilation, only before the structure is made instead of after.

One result changes besides the side effects. An array type with a mismatched mode and a capacity of 0 reaches `init_array` today and ends with `MSG_NULL_ARRAY`, whereas the mismatch is now noticed first and gives -1. With a matching mode the call still reaches `init_array` with the same capacity. The callers I know of compare the result with 0, and the array calls among them mostly pass a capacity of 1, so they probably never meet this combination.

A test should call both functions with a mismatch and check that the result is -1, that `used()` of the string table has not grown, that the anchors are empty and that the output cell keeps a recognisable earlier value. A second test should follow a rejected array call with an accepted one on the same anchor and expect a count of 1. For safety it is also worth pinning that `VX_RSRC_HANDLE_PTR_ARRAY` still accepts `TYPE_16`, and that a wrong `sd_type` is fatal even with `TYPE_SAME`.

@@ -32,30 +32,28 @@
 }
 
 /* Stores the low 16 bits in the first two bytes. For integers outside arrays only. */
-int encode_16(vx_value_t &cell, const encoding &e) {
+void encode_16(vx_value_t &cell, const encoding &e) {
     size_t width = number_width(e.type);
-    if (width == 0 || e.type == VX_FLOAT32 || e.type == VX_FLOAT64 || e.in_array)
-        return -1;
     auto narrow = static_cast<vx_uint16_t>(width == 4 ? e.in->val_uint32 : e.in->val_uint64);
     memcpy(&cell, &narrow, sizeof narrow);
-    return 0;
-}
-
-int encode_number(vx_value_t &cell, const encoding &e) {
+}
+
+void encode_number(vx_value_t &cell, const encoding &e) {
     vx_value_t zero = {};
     zero.val_uint64 = 0;
     switch (e.mode) {
     case TYPE_SAME:
         copy_number(cell, *e.in, e.type);
-        return 0;
+        break;
     case TYPE_16:
-        return encode_16(cell, e);
+        encode_16(cell, e);
+        break;
     case R_HI_DEFAULT:
         copy_number(cell, hundred(e.type), e.type);
-        return 0;
+        break;
     default:
         copy_number(cell, zero, e.type);
-        return 0;
+        break;
     }
 }
 
@@ -85,43 +83,38 @@
         append(cell, e, nothing, sizeof nothing);
 }
 
-int encode_text(vx_value_t &cell, const encoding &e) {
+void encode_text(vx_value_t &cell, const encoding &e) {
     switch (e.mode) {
     case TYPE_SAME:
         if (e.type == VX_CHAR_PTR)
             append(cell, e, e.in->ptr_char, strlen(e.in->ptr_char) + 1);
         else
             append_binary(cell, e, reinterpret_cast<const char *>(e.in->ptr_binary));
-        return 0;
-    case TYPE_16:
-        return -1;
+        break;
     case INIT_DEFAULT:
     case DFLT_DEFAULT:
         append_empty(cell, e);
-        return 0;
+        break;
     default:
         memset(&cell, 0xFF, sizeof cell);
-        return 0;
+        break;
     }
 }
 
 /* All zeros, whatever the value and the mode. */
-int encode_handle(vx_value_t &cell, const encoding &e) {
+void encode_handle(vx_value_t &cell, const encoding &e) {
     constexpr vx_resource_handle_t handle = {};
     append(cell, e, &handle, sizeof handle);
-    return 0;
-}
-
-int encode(vx_value_t &cell, const encoding &e) {
+}
+
+/* The type and the mode must go together. */
+void encode(vx_value_t &cell, const encoding &e) {
     if (e.type == VX_RSRC_HANDLE_PTR)
-        return encode_handle(cell, e);
-    if (e.mode < TYPE_SAME || e.mode > R_HI_DEFAULT)
-        return -1;
-    if (e.type == VX_NONE)
-        return 0;
-    if (e.in == nullptr && e.mode <= TYPE_16) /* nothing to copy */
-        return -1;
-    return e.type == VX_CHAR_PTR || e.type == VX_BINARY_PTR ? encode_text(cell, e) : encode_number(cell, e);
+        encode_handle(cell, e);
+    else if (e.type == VX_CHAR_PTR || e.type == VX_BINARY_PTR)
+        encode_text(cell, e);
+    else if (e.type != VX_NONE)
+        encode_number(cell, e);
 }
 
 /* Reserves bytes in the string table and returns their offset. */
@@ -154,6 +147,23 @@
         cdgen_error_exit(message, nullptr, nullptr, 0, 1);
 }
 
+/* Whether a type, which may be an array's, and a mode go together. To be asked before a container is made or an element
+ * counted, so that a rejected value leaves nothing behind. */
+bool go_together(const vx_value_t *in, vx_data_type_t type, int mode) {
+    refuse(type);
+    if (type <= VX_UNKNOWN || type > VX_SD_PTR_ARRAY)
+        return false;
+    if (scalar_vx(type) == VX_RSRC_HANDLE_PTR)
+        return true;
+    if (mode < TYPE_SAME || mode > R_HI_DEFAULT)
+        return false;
+    if (type == VX_NONE)
+        return true;
+    if (in == nullptr && mode <= TYPE_16) /* nothing to copy */
+        return false;
+    return mode != TYPE_16 || (type >= VX_INT32 && type <= VX_UINT64);
+}
+
 } // namespace
 
 vx_uint32_t init_array(cdgen &cx, tbl *str_tbl, tbl_anchor *anchor, vx_uint32_t array_cnt, vx_value_t *out_data) {
@@ -201,26 +211,32 @@
                    tbl *str_tbl, tbl_anchor *array_anchor, vx_uint32_t array_cnt) {
     if (type_out == TYPE_SAME && in_data != nullptr && copy_number(*out_data, *in_data, type_in))
         return 0;
-    refuse(type_in);
-    if (type_in <= VX_UNKNOWN || type_in > VX_SD_PTR_ARRAY)
+    if (!go_together(in_data, type_in, type_out))
         return -1;
     bool in_array = is_vx_array(type_in);
     encoding e = {cx, in_data, scalar_vx(type_in), type_out, str_tbl, in_array};
-    if (!in_array)
-        return encode(*out_data, e);
+    if (!in_array) {
+        encode(*out_data, e);
+        return 0;
+    }
     vx_uint32_t slot = init_array(cx, str_tbl, array_anchor, array_cnt, out_data);
-    return with_cell(str_tbl, slot, [&](vx_value_t &cell) { return encode(cell, e); });
+    return with_cell(str_tbl, slot, [&](vx_value_t &cell) {
+        encode(cell, e);
+        return 0;
+    });
 }
 
 int copy_this_sd_type(cdgen &cx, vx_value_t *out_data, vx_data_type_t type_in, int type_out, tbl *str_tbl,
                       sd_anchors *anchors, vx_uint32_t array_cnt, vx_data_type_t sd_type) {
+    if (sd_type != VX_SD_PTR && sd_type != VX_SD_PTR_ARRAY)
+        cdgen_error_exit(MSG_ONLY_SD_COPIED, nullptr, nullptr, 0, 1);
+    if (array_cnt > 0 && !go_together(nullptr, type_in, type_out))
+        return -1;
     vx_uint32_t element = 0;
     if (sd_type == VX_SD_PTR)
         element = init_scalar_sd(cx, str_tbl, &anchors->sd_element, array_cnt, out_data);
-    else if (sd_type == VX_SD_PTR_ARRAY)
+    else
         element = init_array_sd(cx, str_tbl, &anchors->sd_array, &anchors->sd_element, 1, array_cnt, out_data);
-    else
-        cdgen_error_exit(MSG_ONLY_SD_COPIED, nullptr, nullptr, 0, 1);
     if (array_cnt == 0)
         return 0;
     int result = with_cell(str_tbl, element + offsetof(vx_structured_data_element_t, value), [&](vx_value_t &cell) {
